The card fit tests pin some of what a test configures before `fit_card` at a single value. `first_block_offset` is 3 in every case, pad 1 is the one absent pad, and at most four of the thirty identification answers are looked at. A fit that got another offset or another pad wrong would still pass. Please vary the offset by case, check all the identification answers, cover several sets of absent pads, and check that a MID with a bad section check keeps its bytes while the node's other MID is still fitted.

The table test sets `card.geometry.first_block_offset = 3` for each part and later expects Controller tag 11 to be the literal `3u`. The two constants agree with each other, but they do not show that the tag follows the geometry. A fit that wrote a constant 3 would pass all three cases. The check needs an offset that changes from case to case.

The identification checks have a similar gap. They look at `nand_ident[0]`, `nand_ident[1]`, `nand_ident[c.lanes - 1]` and, below thirty lanes, `nand_ident[c.lanes]`. For NPT_ALDER with 8 lanes these are entries 0, 1, 7 and 8 of an array that holds thirty. If pad 4 answered 0, or if pad 20 answered 0x6E, the test would stay green.

The absent list is also always `{{0, 1}}`. Pad 1 is an easy position, because it is neither the first pad nor the last. The identification answers are described as byte 0 of each die's ID, with 0 where a pad has no die, so the first pad, the last pad and several pads at once deserve the same treatment as pad 1. A card with no absent pad deserves a check too.

The third thing a test may set on purpose is a broken MID. The header of `fit_card` promises that the manufacturing data is fitted in every MID the writer would make again as it is, and that a broken one is left alone. That is a statement about each MID separately. The node {1, 1} holds two of them, the controller's at key 0 and a unit's at key 1, so the interesting question is what happens to one when the other is broken.

These gaps have one cause in common: the tests choose one value for a setting that `fit_card` has to carry through or respect. I therefore treat them as one piece of work. Nothing about the fit itself needs to change, and all the new expectations come from its documented behaviour or from checks the tests already make.

For the offset, a new column in `fit_case` is the natural place, since the table already carries everything else that differs by part. I use 3 for NPT_ALDER, 0 for NPT_ELM and 40 for NPT_BIRCH. Zero is the default of the geometry and shows that the tag is written as a real zero. The value 40 is larger than that case's block count of 16, so it cannot be confused with tag 12, which holds `eb_count`.

For the identification I want to compare the whole array instead of adding more single indices. A small helper, `ident_of`, builds the expected thirty bytes from the lane count, the ID byte and the list of absent pads. One `EXPECT_EQ` on the two arrays then covers the four old positions and all the others. The special case for thirty lanes disappears as well, because the helper fills only the lanes that exist and leaves the rest at 0.

As an example, take NPT_ELM with 6 lanes and pad 1 absent. The present lines read entries 0, 1, 5 and 6 and expect 0x3D, 0, 0x3D and 0. The new comparison expects 0x3D at entries 0, 2, 3, 4 and 5, and 0 at entry 1 and at entries 6 to 29. A wrong value at entry 3 passes today and fails afterwards, and the failure prints both arrays.

I considered a column for the absent pads in the same table, but I prefer a separate test. The table case plugs in a card and reads registers, while the absent list only needs `fit_card` and its two configurations. A separate test can also run several lists against one fixed layout of 8 lanes, which makes the expected arrays easy to read. The three lists are none, the two ends (pads 0 and 7), and pads 2, 3 and 5.

That test also pins what an absent die must not change. Controller tag 25 counts a bank's lanes, so it stays 8 even with three dies missing, and NAND tag 20 keeps the part's ID bytes. The case with pad 0 absent matters most here: an implementation that took the ID from the first pad's die would then write nothing useful, and the check would catch it.

For the broken MIDs I use a table with the key that is broken, the key that stays healthy and the section whose check is bad. It covers the Board, Controller and NAND sections of the value at key 0 and the NAND section of the value at key 1. The Board section is worth including because the documented tags that the fit sets are all in the Controller and NAND sections. A fit that inspected only the sections it writes would rewrite that value and silently repair its check.

The choice of part matters in that test. The default MIDs carry 0x6E, 0xA4, 0x3C, 0x58, 0xA9, which are also NPT_ALDER's ID bytes in the table, so fitting that part would leave NAND tag 20 the same whether or not it was written. I fit NPT_ELM, whose ID starts with 0x3D and has six bytes. Before the fit I check that the healthy MID does not hold this ID yet, so the later equality proves that the fit wrote it. The geometry uses one plane, as the table does for this part.

I limit the breakage to `bad_check`. `MidSection` can also be given another type or a wrong length, but whether the parser reproduces such a value byte for byte is something I would have to check first, and the result decides whether the fit recognises it as broken. A check that does not match is unambiguous: parsing does not verify it, and writing the section again produces the right one, so the bytes must differ.

Neither new test plugs in a card, so `host_` and `bar_` stay empty, and `TearDown` already allows for an empty `host_`. No new include is needed, because `std::array` is already used here and the vector header is included. The coverage of the present identification and offset checks is kept, since each old position and the old offset of 3 are still among the values compared.

@@ -35,6 +35,19 @@
         v |= (uint32_t)item->value[i] << (8 * i);
     }
     return v;
+}
+
+// The bank port's thirty identification answers as the dies give them: `id` for each of the first
+// `lanes` pads, 0 for the pads listed in `absent` and for every pad past the last lane.
+std::array<uint8_t, 30> ident_of(uint32_t lanes, uint8_t id, const std::vector<uint32_t>& absent) {
+    std::array<uint8_t, 30> ident{};
+    for (uint32_t pad = 0; pad < lanes; pad++) {
+        ident[pad] = id;
+    }
+    for (uint32_t pad : absent) {
+        ident[pad] = 0;
+    }
+    return ident;
 }
 
 class CardFitTest : public CardTest {
@@ -66,12 +79,13 @@
         uint32_t banks, lanes, planes, eb_count;
         uint32_t rows, spare, page_bits, block_bits;
         uint32_t banks_configured;
+        uint32_t first_block_offset;
         std::vector<uint8_t> nand_id;
     };
     const fit_case cases[] = {
-        {"NPT_ALDER", 4, 8, 2, 64, 512, 1216, 9, 11, 4, {0x6E, 0xA4, 0x3C, 0x58, 0xA9}},
-        {"NPT_ELM", 8, 6, 1, 12, 256, 1280, 8, 13, 8, {0x3D, 0x84, 0x5A, 0x20, 0x7C, 0x12}},
-        {"NPT_BIRCH", 2, 30, 1, 16, 512, 1216, 9, 12, 4, {0x6E, 0xB4, 0x3C, 0x58, 0xA9, 0x41}},
+        {"NPT_ALDER", 4, 8, 2, 64, 512, 1216, 9, 11, 4, 3, {0x6E, 0xA4, 0x3C, 0x58, 0xA9}},
+        {"NPT_ELM", 8, 6, 1, 12, 256, 1280, 8, 13, 8, 0, {0x3D, 0x84, 0x5A, 0x20, 0x7C, 0x12}},
+        {"NPT_BIRCH", 2, 30, 1, 16, 512, 1216, 9, 12, 4, 40, {0x6E, 0xB4, 0x3C, 0x58, 0xA9, 0x41}},
     };
     for (const fit_case& c : cases) {
         SCOPED_TRACE(c.part);
@@ -80,7 +94,7 @@
         card.geometry.lanes = c.lanes;
         card.geometry.planes = c.planes;
         card.geometry.eb_count = c.eb_count;
-        card.geometry.first_block_offset = 3;
+        card.geometry.first_block_offset = c.first_block_offset;
         ControllerConfig controller;
         controller.nand.part = c.part;
         // Pad 1 is listed as absent, and the identification check below expects nand_ident[1] to
@@ -105,21 +119,16 @@
         EXPECT_EQ(h.read(nand(0x1250)), c.planes * c.lanes * (16384 + c.spare)) << "a row of every plane";
         EXPECT_EQ(h.read(nand(0x2204)), 0x80010008u);
         EXPECT_EQ(h.read(nand(0x1238)) & 0x8, 0x8u) << "the card answers the controller's capability";
-        // The bank port's identification: byte 0 of each pad's die, none where a pad has none.
-        EXPECT_EQ(card.controller.nand_ident[0], c.nand_id[0]);
-        EXPECT_EQ(card.controller.nand_ident[1], 0);
-        EXPECT_EQ(card.controller.nand_ident[c.lanes - 1], c.nand_id[0]);
-        // For the 30-lane part there is no pad past the last lane to check.
-        if (c.lanes < 30) {
-            EXPECT_EQ(card.controller.nand_ident[c.lanes], 0);
-        }
+        // The bank port's identification: byte 0 of each pad's die, 0 for the absent pad 1 and for
+        // the pads past the last lane.
+        EXPECT_EQ(card.controller.nand_ident, ident_of(c.lanes, c.nand_id[0], {1}));
 
         Mid mid = Mid::parse(controller.pmp.node({1, 1})->kv[0]);
         EXPECT_EQ(number_of(mid, sim::card::mid_controller, 25), c.lanes);
         EXPECT_EQ(number_of(mid, sim::card::mid_controller, 26), c.banks_configured);
         EXPECT_EQ(number_of(mid, sim::card::mid_controller, 19), c.banks);
-        // Tag 11 holds first_block_offset, which is set to 3 above.
-        EXPECT_EQ(number_of(mid, sim::card::mid_controller, 11), 3u);
+        // Tag 11 holds first_block_offset, which differs from case to case.
+        EXPECT_EQ(number_of(mid, sim::card::mid_controller, 11), c.first_block_offset);
         EXPECT_EQ(number_of(mid, sim::card::mid_controller, 12), c.eb_count);
         EXPECT_EQ(number_of(mid, sim::card::mid_controller, 4), c.planes == 2 ? 1u : 0u);
         // Rated: four fifths of the data of the blocks beyond ten, in millions of bytes.
@@ -133,6 +142,36 @@
         host_->card.set_controller(nullptr);
         bar_.reset();
         host_.reset();
+    }
+}
+
+// An absent pad lacks its die, not its lane: its identification answer is 0, while the pad count
+// and the part's ID in the manufacturing data stay those of the full card.
+TEST_F(CardFitTest, AbsentPadsAnswerNothingAndChangeNoCount) {
+    ControllerConfig full, ends, middle;
+    ends.nand.absent = {{0, 0}, {0, 7}};
+    middle.nand.absent = {{0, 2}, {0, 3}, {0, 5}};
+    struct absent_case {
+        const char* name;
+        ControllerConfig controller;
+        std::vector<uint32_t> pads;
+    };
+    absent_case cases[] = {
+        {"no pad absent", full, {}},
+        {"the first and the last pad absent", ends, {0, 7}},
+        {"three pads between them absent", middle, {2, 3, 5}},
+    };
+    const std::vector<uint8_t> alder_id = {0x6E, 0xA4, 0x3C, 0x58, 0xA9};
+    for (absent_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardConfig card;
+        card.geometry.lanes = 8;
+        c.controller.nand.part = "NPT_ALDER";
+        sim::card::fit_card(card, c.controller);
+        EXPECT_EQ(card.controller.nand_ident, ident_of(8, alder_id[0], c.pads));
+        Mid mid = Mid::parse(c.controller.pmp.node({1, 1})->kv[0]);
+        EXPECT_EQ(number_of(mid, sim::card::mid_controller, 25), 8u);
+        EXPECT_EQ(mid.find(sim::card::mid_nand)->find(20)->value, alder_id);
     }
 }
 
@@ -150,6 +189,42 @@
     // The parse of a value the writer made gives the same value back.
     Mid healthy = sim::card::default_controller_mid();
     EXPECT_EQ(Mid::parse(healthy.bytes()).bytes(), healthy.bytes());
+}
+
+// Each MID is judged on its own: whichever section's check is bad, that MID keeps its bytes, and
+// the node's other MID is fitted all the same. The part is NPT_ELM because the healthy MIDs already
+// hold NPT_ALDER's ID, which would hide an ID that was never written.
+TEST_F(CardFitTest, ABrokenMidDoesNotKeepTheOtherFromBeingFitted) {
+    struct broken_case {
+        const char* name;
+        uint8_t broken_key, healthy_key;
+        uint8_t section;
+    };
+    const broken_case cases[] = {
+        {"key 0, Board", 0, 1, sim::card::mid_board},
+        {"key 0, Controller", 0, 1, sim::card::mid_controller},
+        {"key 0, NAND", 0, 1, sim::card::mid_nand},
+        {"key 1, NAND", 1, 0, sim::card::mid_nand},
+    };
+    const std::vector<uint8_t> elm_id = {0x3D, 0x84, 0x5A, 0x20, 0x7C, 0x12};
+    for (const broken_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardConfig card;
+        card.geometry.planes = 1;
+        ControllerConfig controller;
+        controller.nand.part = "NPT_ELM";
+        auto& kv = controller.pmp.node({1, 1})->kv;
+        Mid broken = Mid::parse(kv[c.broken_key]);
+        broken.find(c.section)->bad_check = true;
+        kv[c.broken_key] = broken.bytes();
+        const std::vector<uint8_t> before = kv[c.broken_key];
+        Mid healthy = Mid::parse(kv[c.healthy_key]);
+        EXPECT_NE(healthy.find(sim::card::mid_nand)->find(20)->value, elm_id);
+        sim::card::fit_card(card, controller);
+        EXPECT_EQ(kv[c.broken_key], before);
+        healthy = Mid::parse(kv[c.healthy_key]);
+        EXPECT_EQ(healthy.find(sim::card::mid_nand)->find(20)->value, elm_id);
+    }
 }
 
 // Pad p's register sits at 0x1484 + 4 * p and keeps bits 16 to 18. Writing 0xF to pad 29 therefore
